Adding to a stored counter can lose the player's total. If the key holds a float, the step reads it as zero, so a float 41.6 plus 1 is saved as 1. Near the end of the integer range the addition overflows, and a large total can turn negative. Make the step carry a float total over, rounded to the nearest whole number, and stop at the ends of the 32-bit range. The result must still be saved as an integer. Missing keys and keys holding text must still start from zero, and ordinary sums must stay the same.

`HudActions::AddToKey` is a single statement today: it calls `PlayerPrefs::GetInt(key)`, adds `amount` and passes the sum to `PlayerPrefs::SetInt`. For an integer well inside the range that is right, and the comment's example of 7 and 3 giving 10 holds. The campaign uses this step to pay out grenades one at a time and secret points by the hundred, so a wrong result here is a lost reward in the player's saved data.

The first problem is the read. `GetInt` answers its default, 0, both when the key is missing and when the key holds another type, and `AddToKey` cannot tell these cases apart. `SetInt` then replaces whatever the key held. With a float 41.6 under the key and an amount of 1, the present line reads 0 and writes the integer 1, so the old total is gone for good. Whether any current key is written as a float elsewhere still has to be checked, but the store allows it and this step discards the value without a sign.

The second problem is the addition, which is done in `int`. With 2147483647 stored and an amount of 100, the sum does not fit, and signed overflow is undefined behaviour in C++. In practice it would probably wrap to -2147483549, so a reward would leave the player with a huge debt. The comment's "no clamp" describes this plainly, but it is hardly what a counter should do. Stopping at the end of the range is the least surprising result that the store can still represent.

To fix the read I need to know which type a key holds, and `PlayerPrefs` has no call that says so. `HasKey` does not help, because it is true for a value of any type. The getters do give enough, though: if I ask twice with different defaults, the two answers are equal only when the key really holds that type. `HoldsInt` does this with 0 and 1, and `HoldsFloat` does the same with 0.0f and 1.0f. A stored value of 0 or 1 causes no confusion, because both reads then return that same stored value. The cost is a few extra lookups per reward, which is negligible for a step that runs on a reward or a button press.

`StoredCount` then picks the starting value. An integer is returned as it is. A float is rounded to the nearest whole number, because a float total that has been summed up can sit just under the number it stands for, and truncation would take a whole point away. Anything else starts from 0, as it does now. That covers a missing key and a key with text. I leave text alone on purpose: parsing it would mean deciding what a half-numeric string is worth, and nothing here suggests that counters are kept that way.

Converting the float needs care, because casting a float outside the target range to an integer is undefined as well. I therefore clamp the rounded value as a `double`, which holds both 32-bit limits exactly, and cast only afterwards. An infinite value ends at the matching limit. A NaN never compares equal to itself, so `HoldsFloat` is false for it and the count starts from 0 without reaching the cast.

The sum itself moves to `std::int64_t`. Both operands lie within 32 bits, so the wider addition cannot overflow, and one `std::clamp` against `kCounterMin` and `kCounterMax` brings the result back before `SetInt`. For the examples above, the float 41.6 plus 1 becomes 42 plus 1 and is stored as the integer 43, while 2147483647 plus 100 stays at 2147483647. Negative amounts still subtract and may still take a total below zero. I do not introduce a floor at 0, because the present comment allows subtraction without a clamp and a caller may depend on that.

I keep the helpers in an unnamed namespace in this source file, since they only serve `AddToKey` and its signature stays as it is. Extending `PlayerPrefs` with a type query would be cleaner in principle, but it would widen a facade that the whole game uses for the sake of one step. The result is always written with `SetInt`, as before, so a key that held a float becomes an integer key after the first addition, which already happens today. The comment above the function has to lose its "no clamp" claim, and the opening comment should state the rule for counters.

Tests should pin down 7 plus 3 giving 10, a negative amount going below zero, and a missing key ending at the amount. They should also cover stored integers 0 and 1, since those are the defaults used for probing. Beyond that I would check float 41.6 plus 1 giving the integer 43, a text key starting from 0, and both limits: the maximum plus 100 and the minimum minus 1 should each stay where they are.

@@ -3,9 +3,16 @@
  * counters. The panel, sound, banner and camera steps do nothing when the object or manager they
  * need is absent, so callers can chain them without checks. No state is kept here: the far clip
  * and the canvas depend on LevelSelectionNew::modeSelection at the moment of the call, and the
- * layout switch on the remote configuration.
+ * layout switch on the remote configuration. A counter is always written as an integer of the store:
+ * a float found under its key is carried over, and a sum too large for the type stops at the end of
+ * its range.
  */
 #include "campaign/hud/HudActions.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "ads/AdsManager.h"
 #include "campaign/GameManager.h"
@@ -17,6 +24,36 @@
 #include "platform/ui/Selectable.h"
 #include "player/FPSPlayer.h"
 
+namespace {
+
+// The range of an integer key, held wide so that sums can be compared with it.
+constexpr std::int64_t kCounterMin = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kCounterMax = std::numeric_limits<std::int32_t>::max();
+
+// The store does not tell a key's type, and a getter answers its default for a missing key and for a
+// key of another type alike. Two different defaults give equal answers only when the type is held.
+bool HoldsInt(std::string_view key) {
+    return PlayerPrefs::GetInt(key, 0) == PlayerPrefs::GetInt(key, 1);
+}
+
+// False for a stored NaN too, which equals nothing.
+bool HoldsFloat(std::string_view key) {
+    return PlayerPrefs::GetFloat(key, 0.0f) == PlayerPrefs::GetFloat(key, 1.0f);
+}
+
+// The count under the key: an integer as it is, a float rounded to the nearest whole number, and 0
+// for a missing key or one that holds text.
+std::int64_t StoredCount(std::string_view key) {
+    if (HoldsInt(key)) return PlayerPrefs::GetInt(key);
+    if (!HoldsFloat(key)) return 0;
+    // Clamped before the cast: converting a float outside the integer's range is undefined.
+    const double whole = std::round(static_cast<double>(PlayerPrefs::GetFloat(key)));
+    return static_cast<std::int64_t>(
+        std::clamp(whole, static_cast<double>(kCounterMin), static_cast<double>(kCounterMax)));
+}
+
+}  // namespace
+
 void HudActions::Show(const Ref<GameObject>& object, bool shown) {
     if (object) object->SetActive(shown);
 }
@@ -26,10 +63,12 @@
     if (auto* control = object->GetComponent<Selectable>()) control->interactable = interactable;
 }
 
-// Reads, adds and writes back with no clamp: 7 stored and an amount of 3 gives 10, and a negative
-// amount subtracts.
+// Reads, adds and writes back: 7 stored and an amount of 3 gives 10, and a negative amount subtracts,
+// below zero if need be. The sum is taken in 64 bits, where it cannot overflow, and stops at the ends
+// of the stored integer's range.
 void HudActions::AddToKey(std::string_view key, int amount) {
-    PlayerPrefs::SetInt(key, PlayerPrefs::GetInt(key) + amount);
+    const std::int64_t sum = StoredCount(key) + amount;
+    PlayerPrefs::SetInt(key, static_cast<std::int32_t>(std::clamp(sum, kCounterMin, kCounterMax)));
 }
 
 void HudActions::Click() {
